PvDiagnosticFileScope promises to give back the previous file name when it ends, but no test is dedicated to that. If the name were lost or left over, diagnostics would point users at the wrong file. Please add test coverage for nested scopes, for a name set on the collector before any scope, and for a diagnostic that already carries its own file.

The test slots around collectorsNest cover nesting of collectors, the typed readers, the loader and percent signs in the text. None of them is named for the nesting of file names. PvDiagnosticFileScope is a separate mechanism: it names the file in the current collector while it exists, then gives back the name before it. PvDiagnosticCollector::add has a related rule, that only a diagnostic without a file of its own gets the collector's file. I want a test that pins both rules, because a wrong file name makes an otherwise correct diagnostic misleading.

Restoring matters when one file is read while another is still being read, which is a likely situation for a loader. The outer reader may report again after the inner one has finished, and that late report must carry the outer name. A test that only reports inside a single scope cannot tell a destructor that restores the name from one that clears it or does nothing. So I need a report before the inner scope, one inside it, one after it, and one after both scopes are gone.

I give this its own slot, fileScopesNest, next to collectorsNest, instead of growing that test, since scopes can nest within one collector and a failure should say which kind of nesting broke. The collector starts with setFile("index.xml") rather than an empty name. With an empty start, a destructor that simply cleared the name would look correct at the outermost level. The expected name there is now "index.xml", so clearing fails the check.

As an example, the report "after" is made when the "layouts.xml" scope has ended but the "products.xml" scope is still alive. The documented behaviour stamps it "products.xml". A destructor that left the inner name in place would give "layouts.xml", and one that cleared it would give an empty string; today no slot is dedicated to catching either. The diagnostic added directly with file "fonts.xml" inside the inner scope must keep "fonts.xml". If add overwrote the file unconditionally, it would come out as "layouts.xml".

I check collector.file() right after each scope ends as well as the file on each stored diagnostic, so that a failure separates a wrong restore from a wrong stamp. The size check of five comes before the indexed checks, so a missing report fails cleanly instead of reading past the end. Two cases stay out of this test: a scope built without any collector, which is documented to do nothing, and a collector built inside a scope, for which the header does not say whether the new collector takes over the name. No library code has to change, because the expectations follow from the documented behaviour of the two classes.

@@ -26,6 +26,7 @@
     void xmlError_data();
     void xmlError();
     void collectorsNest();
+    void fileScopesNest();
     void typedReadersReportOnlyWhenListened();
     void loaderSaysWhy();
     void textKeepsPercentSigns();
@@ -120,6 +121,39 @@
     QVERIFY(outer.diagnostics().isEmpty());
 }
 
+void TestDiagnostics::fileScopesNest()
+{
+    // The collector starts with a name, so that restoring it differs from clearing it.
+    PvDiagnosticCollector collector;
+    collector.setFile(QStringLiteral("index.xml"));
+    {
+        const PvDiagnosticFileScope outer(QStringLiteral("products.xml"));
+        PvDiagnostics::reportFile(pvXmlLog(), PvDiagnostic::Warning, QStringLiteral("before"));
+        {
+            const PvDiagnosticFileScope inner(QStringLiteral("layouts.xml"));
+            PvDiagnostics::reportFile(pvXmlLog(), PvDiagnostic::Warning, QStringLiteral("inside"));
+            // A diagnostic that names its file keeps that name whatever the scope says.
+            PvDiagnostic own;
+            own.file = QStringLiteral("fonts.xml");
+            own.message = QStringLiteral("own file");
+            collector.add(own);
+        }
+        // Each scope gives back the name that was there before it.
+        QCOMPARE(collector.file(), QStringLiteral("products.xml"));
+        PvDiagnostics::reportFile(pvXmlLog(), PvDiagnostic::Warning, QStringLiteral("after"));
+    }
+    QCOMPARE(collector.file(), QStringLiteral("index.xml"));
+    PvDiagnostics::reportFile(pvXmlLog(), PvDiagnostic::Warning, QStringLiteral("outside"));
+
+    const QList<PvDiagnostic> reported = collector.diagnostics();
+    QCOMPARE(reported.size(), 5);
+    QCOMPARE(reported.at(0).file, QStringLiteral("products.xml"));
+    QCOMPARE(reported.at(1).file, QStringLiteral("layouts.xml"));
+    QCOMPARE(reported.at(2).file, QStringLiteral("fonts.xml"));
+    QCOMPARE(reported.at(3).file, QStringLiteral("products.xml"));
+    QCOMPARE(reported.at(4).file, QStringLiteral("index.xml"));
+}
+
 void TestDiagnostics::typedReadersReportOnlyWhenListened()
 {
     QDomDocument document;
